Command_MoveContact and Command_MoveOutside do not keep to the line they are asked to follow. The rounding error of each one-pixel step carries over into the next, so a long move far from the room's origin ends visibly off its direction. A move along an axis can also creep sideways when the other coordinate is near 0. The direction probes of the advanced bounce have the same sideways error. Positions along a direction should be as accurate after a thousand steps as after one, and a direction of 0, 90, 180 or 270 should leave the other coordinate exactly unchanged.

Command_MoveContact and Command_MoveOutside both compute dx and dy once, as floats, and then add them to self->x and self->y on every pass of the loop. The sum is stored through SetPosition, and the next pass starts from the stored value. Each addition rounds to the nearest float, and that rounding becomes part of the next starting point. For a fixed direction the rounding usually falls the same way every time, so the errors add up instead of cancelling.

The size of the error depends on the coordinate. Between 8192 and 16384 neighbouring floats are 1/1024 apart, which is coarse compared with the small component of a shallow direction. Take an instance at (10000, 10000), direction 1, maxdist 1000 and nothing in the way. The vertical component is about -0.01745, and from 10000 each addition rounds it to -18/1024, which is -0.017578125. After 1000 steps y is 9982.421875, although the line passes through about 9982.5476.

The horizontal component goes wrong in the same example. cos of 1 degree is about 0.99985, which rounds to a full 1.0 per step at that magnitude, so x ends at 11000 instead of about 10999.848. With a direction of 0.02 the vertical component is about 0.00035, less than half of 1/1024. The additions then change y by nothing at all, and the instance never rises.

The second cause is the angle itself. kDegToRad is a float, so 180 degrees becomes the float nearest to pi, and its sine is about -8.7e-8 rather than 0. With y at 1, where floats are about 1.19e-7 apart, adding 8.7e-8 rounds up by one whole float step. An instance sent left from y = 1 therefore sinks by that amount on each pass, and is about 1.2e-5 too low after 100 passes. At larger coordinates the same addition is absorbed, which makes the behaviour depend on where in the room the instance stands.

The freeAt lambda in Command_MoveBounce has no accumulation, because it always starts from the fixed x and y. It does share the angle error, multiplied by speed. A probe at 180 with speed 8 and y = 4 tests y at about 4.0000005 instead of 4. For an instance that sits exactly against something, such a sliver can probably decide whether the place counts as free, and here the answer also chooses the new direction. It belongs to the same correction.

The remedy for the accumulation is to stop using the instance's current position as the base. I keep the starting point and the unit vector in double, compute the position at distance i + 1 from the start, and convert it to float once. Each position then carries a single float rounding, whatever number of steps came before it. In the first example the final y becomes 9982.5478515625 and the final x 10999.84765625, which are the floats closest to the true line.

I consider keeping a running double pair beside the instance and adding to that. It would shrink the error to almost nothing, but it still accumulates and needs a second copy of the position kept in step with the first. Multiplying the distance is just as cheap and has no state to maintain. Rounding the result to some grid is worse, because it would alter fractional positions that scripts legitimately use.

Double precision alone does not make the axes exact. The cosine of 90 degrees in double is still about 6e-17, and at x = 0 that survives as a tiny nonzero coordinate. The cosine of 270 degrees is slightly negative, so code that takes the floor of such a coordinate would land a whole pixel away. I therefore treat a sine or cosine below 1e-9 in magnitude as 0. A genuine component that small would shift an instance by at most a millionth of a pixel over 1000 pixels, so nothing useful is lost.

Whole turns deserve the same care. The advanced bounce counts its angles down and up from base in steps of 10, so it asks for negative angles and for angles above 360, and a script may pass any direction. Taking the remainder by 360 while the value is still in degrees is exact with fmod, whereas reducing it after the conversion to radians is not. A direction of 450 then behaves exactly like 90.

The three places should share one small helper in the unnamed namespace, holding the start and the direction and answering with a position for a distance. The bounce passes speed as the distance, so a negative speed gives a point behind the start, just as multiplying by a negative speed does today. The remark about subtracting the sine moves to the helper, since that becomes the only place where the sign of y is decided. kDegToRad becomes a double.

The order of work in both loops has to remain as it is. Command_MoveContact tests the next place before moving there, so it still ends at the last free place. Command_MoveOutside moves first and tests afterwards, so it still stays where it arrives when the steps run out. I keep the loop counting from 0 up to n and use i + 1.0 as the distance. Counting from 1 with i <= n would never finish if n were the largest int, which StepCount can probably return.

For callers, moves along an axis from whole coordinates of ordinary size give the same positions as before. Slanted moves can end at slightly different fractions, and that is the purpose. A slanted move may also meet an obstacle one step earlier or later when the old drift had carried it across an edge. At x = 16777216 and direction 0, adding 1 to a float changes nothing, so the present loop never advances, while a position computed from the start reaches 16777218 on the second step.

A test should pin the example at (10000, 10000) with direction 1 and 1000 free steps, and compare both coordinates with the line to within 1/1024. Another should send an instance left from y = 1 and require y to be exactly 1, and do the same upward and downward from x = 0. Command_MoveOutside needs a case of its own that starts inside a large obstacle, because its loop is separate. An existing test that compares a slanted result bit for bit would need checking, though a tolerance of a few thousandths should be unaffected near the origin.

@@ -1,4 +1,6 @@
-// The motion commands: contact, outside, bounce, snap and towards.
+// The motion commands: contact, outside, bounce, snap and towards. Those that step or probe along
+// a direction take each position from the point they start at (HeadingLine), never from the
+// position before it, so that rounding does not build up on the way.
 #include "world/motion/motion_commands.h"
 
 #include <climits>
@@ -10,7 +12,10 @@
 
 namespace {
 
-constexpr float kDegToRad = 3.1415927f / 180.0f;
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// A sine or cosine smaller than this is what rounding leaves at a multiple of 90 degrees; it counts
+// as 0. Over 1000 pixels a true component of this size would amount to a millionth of a pixel.
+constexpr double kAxisTolerance = 1e-9;
 constexpr int kDefaultSteps = 1000;
 
 // Nearest integer, halves to even, as a float.
@@ -26,6 +31,39 @@
 }
 
 bool Free(CInstance* self, float x, float y, bool all) { return all ? Command_PlaceEmpty(self, x, y, -3) : Command_PlaceFree(self, x, y); }
+
+struct Position {
+    float x, y;
+};
+
+// The straight line an instance is moved or probed along: a starting point and a direction in
+// degrees.
+class HeadingLine {
+public:
+    HeadingLine(float x, float y, float direction) : x_(x), y_(y)
+    {
+        // Whole turns are taken off while the angle is in degrees, where fmod is exact.
+        const double a = std::fmod(static_cast<double>(direction), 360.0) * kDegToRad;
+        dx_ = Component(std::cos(a));
+        // The sine is negated because y grows downward while angles turn counter-clockwise.
+        dy_ = -Component(std::sin(a));
+    }
+
+    // The position so many pixels from the start, behind it for a negative distance. Worked out in
+    // double and rounded to float once, so a far position is as accurate as a near one.
+    Position At(double distance) const
+    {
+        return {static_cast<float>(x_ + dx_ * distance), static_cast<float>(y_ + dy_ * distance)};
+    }
+
+private:
+    // Keeps the axis directions exact: the cosine of 270 degrees comes out slightly below 0, which
+    // would put an instance at x = 0 just left of it.
+    static double Component(double v) { return std::fabs(v) < kAxisTolerance ? 0.0 : v; }
+
+    double x_, y_;
+    double dx_, dy_;  // one pixel along the line
+};
 
 int StepCount(float maxdist)
 {
@@ -74,8 +112,11 @@
     const float speed = self->speed;
     // Starts from the nearest multiple of 10: a direction of 47 gives 50.
     const float base = Round(self->direction / 10) * 10;
-    // The sine is subtracted because y grows downward while angles turn counter-clockwise.
-    auto freeAt = [&](float a) { return Free(self, x + std::cos(a * kDegToRad) * speed, y - std::sin(a * kDegToRad) * speed, all); };
+    // Whether one step at the current speed in direction a ends at a free place.
+    auto freeAt = [&](float a) {
+        const Position p = HeadingLine(x, y, a).At(speed);
+        return Free(self, p.x, p.y, all);
+    };
     float a1 = base;
     // Probes from 10 to 350 degrees away from base; base itself is not tried.
     for (int i = 0; i < 35; ++i) {
@@ -101,13 +142,15 @@
 {
     if (Reported(self)) return;
     const int n = StepCount(maxdist);
-    const float dx = std::cos(direction * kDegToRad), dy = -std::sin(direction * kDegToRad);
+    const HeadingLine line(self->x, self->y, direction);
     if (!Free(self, self->x, self->y, all)) return;
     for (int i = 0; i < n; ++i) {
-        const float nx = self->x + dx, ny = self->y + dy;
+        // Measured from the start: adding to self->x and self->y would carry each step's rounding
+        // into the next.
+        const Position next = line.At(i + 1.0);
         // Tested before moving, so the instance stops at the last free place.
-        if (!Free(self, nx, ny, all)) return;
-        self->SetPosition(nx, ny);
+        if (!Free(self, next.x, next.y, all)) return;
+        self->SetPosition(next.x, next.y);
     }
 }
 
@@ -115,12 +158,14 @@
 {
     if (Reported(self)) return;
     const int n = StepCount(maxdist);
-    const float dx = std::cos(direction * kDegToRad), dy = -std::sin(direction * kDegToRad);
+    const HeadingLine line(self->x, self->y, direction);
     if (Free(self, self->x, self->y, all)) return;
     for (int i = 0; i < n; ++i) {
+        // Measured from the start, as in Command_MoveContact.
+        const Position next = line.At(i + 1.0);
         // Moves first and tests after, the reverse of Command_MoveContact. If the steps run out,
         // the instance stays at the last position reached.
-        self->SetPosition(self->x + dx, self->y + dy);
+        self->SetPosition(next.x, next.y);
         if (Free(self, self->x, self->y, all)) return;
     }
 }
